The test that compares a frame cleared where the last one drew with one cleared whole runs without the steam display. Cover the steam display coming on and going off during the run too, because leftover dots would spoil the picture. A mismatch should name the frame and a differing pixel.

The loop runs 20 frames at a StepAngle of 7. It draws each frame twice, once into a new image that is cleared whole and once into rig.image, and it requires the two images to be equal. Nothing in the loop sets SteamDisplayOn, and that flag is false by default in the model. So the partial clearing is compared only for frames without steam. The dots are the items most likely to leave traces, because they are probably scattered and change from frame to frame. The frame right after the display goes off matters most, since it has to clear dots that it does not draw again.

I keep one rig and one loop, extend the loop to 40 frames and set SteamDisplayOn from the frame number. Running the whole test once with steam and once without would be the obvious alternative, but it would never cross from one state to the other. The first 20 frames stay without steam, so the present comparison is kept in full. The flag is set on rig.m before copy is taken from it, so both drawings of a frame see the same setting. The copied state carries the rig's fixed seed as well, so the dots should fall in the same places in both images.

With the new condition, frames 0 to 19 have steam off, frames 20 to 29 have it on, and frames 30 to 39 have it off again. Frame 20 is the first with steam, and frame 30 has to remove what frame 29 left. Under the present lines the loop ends after frame 19, so neither change is reached.

The present QVERIFY reports only that rig.image == whole is false, which does not help to find a stray dot. The condition stays the same, but the message now gives the frame and the first differing pixel, for example "frame 30 differs at (412, 233)". For the pixel I reuse Uncovered with an empty region, so that any difference counts as uncovered. The message argument is evaluated even when the check passes, so FirstDifference compares the images first and skips the pixel search when they are equal.

@@ -43,6 +43,12 @@
             if (a.pixel(x, y) != b.pixel(x, y) && !r.contains(QPoint(x, y)))
                 return QString("(%1, %2)").arg(x).arg(y);
     return {};
+}
+
+// The first pixel in which a and b differ, for the message of a failed check;
+// empty when they are equal.
+QString FirstDifference(const QImage& a, const QImage& b) {
+    return a == b ? QString() : Uncovered(a, b, QRegion(), a.rect());
 }
 
 } // namespace
@@ -107,14 +113,19 @@
         FrameRig rig;
         rig.m.StepAngle = 7.0f;
         DrawState fresh = rig.s;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 40; ++i) {
+            // The steam display comes on at frame 20 and goes off at frame 30,
+            // which must clear the dots of the frame before it.
+            rig.m.SteamDisplayOn = i >= 20 && i < 30;
             kes::Model copy = rig.m;
             QImage whole = NewFrameImage();
             fresh = rig.s;
             FrameOutcome a, b;
             RunTick(copy, fresh, whole, a); // another image: cleared whole
             RunTick(rig.m, rig.s, rig.image, b);
-            QVERIFY(rig.image == whole);
+            QVERIFY2(rig.image == whole, qPrintable(QString("frame %1 differs at %2")
+                                                        .arg(i)
+                                                        .arg(FirstDifference(rig.image, whole))));
         }
         // An image changed behind the drawing's back is cleared whole.
         rig.image.setPixel(1200, 1000, qRgb(0, 0, 0));
